Create and Save each assemble the history file's header by hand, with their own buffer, their own byte loop over the tag and a bare offset of 4. A change to one could silently leave the other behind, and readers rely on both files starting alike. State the header layout once and keep the files byte for byte the same, with the same result codes.

The history file starts with a record count and then a tag, and that layout is spelled out twice. Create fills a buffer of kHistoryHeaderSize bytes with four zeros and copies kHistoryTag in from index 4, one cast character at a time. Save declares the same buffer, assigns the four bytes of count in separate statements, and repeats the same loop. Only the count differs: a file that grows in continuous mode carries 0, while a saved file carries the real number. Neither block says that, so a reader has to compare the two blocks or turn to the comments in the header files to discover it.

I want one function, WriteHeader, that takes the open file and the count and returns whether everything was written. It belongs in the unnamed namespace, because it needs no recorder state, and a private member would require a declaration in the class header. The staging buffer can go as well. Its purpose is to join two pieces that are already contiguous bytes, so writing the count and then the tag with two fwrite calls says the same thing without the loop or the offset. I keep the shifts for the count instead of writing the integer's memory directly, since they state the byte order in the code.

The output stays identical. For a save of 300 records, the present lines put 2C 01 00 00 into header[0] to header[3] and the tag after them, and the new function writes 2C 01 00 00 and then the same tag. For Create, the present initialiser gives 00 00 00 00 before the tag, and passing 0 gives the same four bytes. The tag's length must be kHistoryTagSize and not sizeof kHistoryTag, because the array has one more element for its terminator, and that extra byte would shift every record behind it.

The error handling has to keep its order. In Create, a failed header write or a failed fflush still leads to CloseFile and failed_ = true. In Save, WriteHeader stands before WriteRange in the && expression, so no records follow a header that could not be written. The assignment of file_ still has to come before WriteRange, which uses that member, whereas WriteHeader receives f directly. Splitting one fwrite into two adds a point where a write can come up short, but both results are checked and either failure gives false, just as a short single write does now. A caller therefore sees the same result codes.

A test should pin down the first bytes of both kinds of file. After a memory mode save, the count should be read back lowest byte first, preferably with more than 255 records so that the second byte matters, followed by the 30 tag bytes and then directly the first record. A continuous file should start with four zero bytes and the same tag as soon as Create returns, because the header is flushed there.

@@ -151,6 +151,16 @@
     r.kind = uint16_t(kind);
 }
 
+// Writes the header of a history file: the record count, lowest byte first, then the tag without
+// its terminator. A file that grows in continuous mode carries the count 0.
+bool WriteHeader(std::FILE *file, uint32_t count)
+{
+    const unsigned char countBytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
+                                         uint8_t(count >> 24)};
+    return std::fwrite(countBytes, 1, sizeof countBytes, file) == sizeof countBytes &&
+           std::fwrite(kHistoryTag, 1, kHistoryTagSize, file) == kHistoryTagSize;
+}
+
 }  // namespace
 
 HistoryTimeStamp SystemHistoryClock::Now()
@@ -217,13 +227,10 @@
         // Created anew; others may read it while it grows.
         r->file_ = std::fopen(r->path_, "w+b");
         if (r->file_ != nullptr) {
-            unsigned char header[kHistoryHeaderSize] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < kHistoryTagSize; ++i)
-                header[4 + i] = static_cast<unsigned char>(kHistoryTag[i]);
             // The header is flushed at once so that a reader finds it before the first block. If
             // this fails, failed_ makes later saves return kHistoryWriteFailed, whereas a file
             // that could not be opened gives kHistoryNoFile.
-            if (std::fwrite(header, 1, sizeof header, r->file_) != sizeof header || std::fflush(r->file_) != 0) {
+            if (!WriteHeader(r->file_, 0) || std::fflush(r->file_) != 0) {
                 r->CloseFile();
                 r->failed_ = true;
             }
@@ -517,18 +524,10 @@
     if (f == nullptr)
         return kHistoryNoFile;
     const uint32_t count = wrapped_ ? capacity_ : write_;
-    unsigned char header[kHistoryHeaderSize];
-    header[0] = uint8_t(count);
-    header[1] = uint8_t(count >> 8);
-    header[2] = uint8_t(count >> 16);
-    header[3] = uint8_t(count >> 24);
-    for (std::size_t i = 0; i < kHistoryTagSize; ++i)
-        header[4 + i] = static_cast<unsigned char>(kHistoryTag[i]);
     // WriteRange writes to file_, so the file is lent to it for this one call. Once wrapped, the
     // oldest record lies at write_, otherwise at 0.
     file_ = f;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-              WriteRange(wrapped_ ? write_ : 0, count);
+    bool ok = WriteHeader(f, count) && WriteRange(wrapped_ ? write_ : 0, count);
     file_ = nullptr;
     // fclose stands first so that the file is closed even after a failed write; its own failure
     // counts too, as buffered data may be lost there.
